The start-up benchmark measures each deck once against the office's own PDF conversion, and the one run of many files once against the separate runs. A single slow moment on the machine can therefore decide a ratio, and the output gives no hint of it. Please take these timings and ratios from several runs, three by default and settable through KAVRETO_BENCH_RUNS, with the compared commands taking turns. The existing lines and counters should keep their names and report a typical value, with the lowest and highest values printed too. With one run the printed lines should be as they are today. The untimed preparation stays untimed.

`CompareWithOfficePdf` starts our converter once, asks `OfficePdfSeconds` for one timed conversion, and divides the two times. The many-files benchmark does the same on a larger scale: one `together` run, one pass over the separate runs, one quotient. Each ratio therefore rests on a single observation of its numerator and a single observation of its denominator. These are whole processes that start an office, so disk cache, scheduling and background work all go into the result.

The weakness is that the output hides this. A ratio is printed with two decimals and stored in a counter, and nothing says whether another run would land close by or far away. Someone who compares two versions of the converter cannot tell a real change from a bad moment on the machine.

Take three rounds as an invented example: our totals are 2.00, 3.00 and 2.20 seconds, and the office's PDF times are 2.50, 2.40 and 2.60 seconds. The present code sees only one such round. If it happens to be the first, it prints a ratio of 0.80; if it is the second, it prints 1.25. One value says we are faster than the office and the other says we are slower, and both come from the same program.

With three rounds the same numbers give a total of 2.20 with a range of 2.00 to 3.00, and a PDF time of 2.50 with a range of 2.40 to 2.60. The ratios of the rounds are 0.80, 1.25 and about 0.85, so the printed ratio is 0.85 with a range of 0.80 to 1.25. The slow round no longer decides the figure, but it stays visible in the range.

I use the median and not the mean because disturbances mostly make a process slower, hardly ever faster. In the example the mean of our totals is 2.40, pulled up by the one slow run, while the median stays at 2.20. For an even number of rounds I take the middle of the two central values, so totals of 2.00 and 3.00 give 2.50. The minimum would be stable too, but it describes the luckiest run, not the one a user typically gets.

The ratio needs a decision of its own. I could divide the two medians, which gives 0.88 in the example, or divide within each round and take the median of those quotients. I choose the second, because the two commands of a round run close together and share whatever state the machine is in, so slow drift largely cancels out. It also gives the ratio a range of its own. The price is that the printed ratio need not equal the quotient of the printed medians, and the header comment has to say so.

That only works if the compared commands take turns. Running all our conversions first and all the office's afterwards would put any drift entirely on one side. So the loop over rounds belongs inside `CompareWithOfficePdf` and inside the many-files benchmark, not inside the helper that measures the office.

The benchmark library can repeat a benchmark by itself, and raising the iteration count is a one-word change. Neither fits well here. The figures come out through `std::printf` in the body, so every repetition would print its own set of lines and the reader would have to combine them. Each repetition would also initialise the office profile afresh with another untimed conversion. A loop of our own avoids both and leaves the registration with `Iterations(1)` alone.

`OfficePdfSeconds` currently combines preparation and measurement: it makes a scratch directory, runs the conversion once untimed to initialise the profile, and then runs it again for the time. Called once per round, it would pay for that preparation every time. I split it so that a helper performs one conversion with a given profile directory and returns the `Run`. The comparison then owns the profile, initialises it once before the rounds, and reuses it. Each conversion gets a new scratch directory for its temporary files and its PDF, which agrees better with the header's promise of a new temporary directory per run.

The variant with the profile template is different, because its point is a start from a copy of the template. `OfficePdfSecondsWithTemplate` keeps making a new copy for each call, so every round measures the first start from a copy, as the single call does today. It can share the new conversion helper, since its argument list is the same apart from the profile's location. It returns 0 when the template is missing or the conversion fails, and such a 0 must not enter the median as if it were a very fast run. I leave it out of the samples, and a figure without samples still prints 0.00.

The many-files benchmark has one trap. Its output directory is a fixed path under `scratch`, and a second round would write into a directory that already holds the first round's videos. Whether the converter overwrites, renames or refuses in that case would still have to be checked, and it would make later rounds unequal to the first in any event. I put the output directory under the scratch directory of the round, so each round starts clean and its files are removed before the next one. The input decks are only read, probably, so copying them once is enough.

Failures keep their present meaning. Any failed conversion of ours or of the office's plain PDF run makes the comparison return false before anything is printed for that deck, and the many-files benchmark keeps its two messages in the same order. I do not skip failed rounds, because a median over the rounds that happened to survive would hide a broken converter.

The setting follows the way the copy count is read from the environment. An unset `KAVRETO_BENCH_RUNS` means three rounds, which is the smallest count at which the median can discard one outlier; a larger default would be costly because the many-files benchmark runs every deck separately in each round. Zero, a negative number or text that is no number gives one round, so a median always has something to work on. The default does make the whole benchmark take about three times as long, and the wall time the library reports for it grows accordingly. The run that makes the template cannot be repeated in a meaningful way, so it remains a single time.

Output compatibility matters, since something may read these lines by name. The existing names keep their lines and two decimals, and the range goes on a separate line with " range" added to the name. With a single round no range line appears, so the set of lines is the one printed now. A check should pin down that single-round output, the median for odd and even counts with values added out of order, the 0.00 for a missing template, and one untimed office conversion per deck however many rounds are asked for.

@@ -3,7 +3,10 @@
 // temporary directory; as on a user's machine, the office profile is already initialised:
 // kavreto's profile template in a cache shared by the runs (made by one untimed first run,
 // whose time is reported as well) and, for the office, a profile that one untimed PDF
-// conversion has initialised.
+// conversion has initialised. Every figure but the first run's is the median of
+// KAVRETO_BENCH_RUNS rounds (3 when unset), in which the compared commands take turns; with
+// more than one round a line "<name> range: LOWEST to HIGHEST" follows it. A ratio is taken
+// within each round, so its median need not be the quotient of the two printed medians.
 //   first run s: X       the very first run, which also makes the profile template
 //   start-up s: X        command start to the first filmed frame (one-slide corpus deck)
 //   total s: X           the whole command (one-slide corpus deck)
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,34 @@
   int status = -1;
   double seconds = 0;
   std::map<std::string, double> stats;  // the "name: value" lines on standard error
+};
+
+// How many rounds each figure is measured in: KAVRETO_BENCH_RUNS, but at least one; 3 when unset.
+int RunsPerFigure() {
+  const char* text = std::getenv("KAVRETO_BENCH_RUNS");
+  return text != nullptr ? std::max(1, std::atoi(text)) : 3;
+}
+
+// One figure over the rounds of a benchmark.
+struct Samples {
+  void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+
+  // The middle value, or the mean of the two middle ones; 0 when there is no sample.
+  double median() const {
+    if (values.empty()) return 0;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // Prints "name: median" and, with more than one sample, "name range: lowest to highest".
+  void print(const std::string& name) const {
+    std::printf("%s: %.2f\n", name.c_str(), median());
+    if (values.size() > 1) {
+      std::printf("%s range: %.2f to %.2f\n", name.c_str(), values.front(), values.back());
+    }
+  }
+
+  std::vector<double> values;  // in ascending order
 };
 
 // The cache shared by every kavreto run of the benchmark (the profile template lives there).
@@ -105,21 +137,13 @@
 
 std::string Kavreto() { return std::string(KAVRETO_BINARY_DIR) + "/app/kavreto"; }
 
-// The office's own PDF conversion of `deck` with a profile that an untimed conversion
-// initialised first.
-double OfficePdfSeconds(const std::string& deck) {
+// One PDF conversion of `deck` by the office's own command line with the profile in
+// `profileDir`, which the office makes when there is none. The PDF is thrown away.
+Run OfficePdfRun(const std::string& deck, const std::string& profileDir) {
   Scratch scratch;
-  const std::vector<std::string> args = {"soffice",
-                                         "-env:UserInstallation=file://" + scratch.path + "/profile",
-                                         "--headless",
-                                         "--convert-to",
-                                         "pdf",
-                                         "--outdir",
-                                         scratch.path + "/pdf",
-                                         deck};
-  if (RunCold(args, scratch.path).status != 0) return 0;
-  const Run run = RunCold(args, scratch.path);
-  return run.status == 0 ? run.seconds : 0;
+  return RunCold({"soffice", "-env:UserInstallation=file://" + profileDir, "--headless", "--convert-to", "pdf",
+                  "--outdir", scratch.path + "/pdf", deck},
+                 scratch.path);
 }
 
 // The office's PDF conversion of `deck` with a copy of kavreto's profile template as its
@@ -132,9 +156,7 @@
   if (templateDir.empty() || !fs::is_directory(templateDir)) return 0;
   Scratch scratch;
   if (!OfficeProfileTemplate::CopyTo(templateDir, scratch.path + "/profile")) return 0;
-  const Run run = RunCold({"soffice", "-env:UserInstallation=file://" + scratch.path + "/profile", "--headless",
-                           "--convert-to", "pdf", "--outdir", scratch.path + "/pdf", deck},
-                          scratch.path);
+  const Run run = OfficePdfRun(deck, scratch.path + "/profile");
   return run.status == 0 ? run.seconds : 0;
 }
 
@@ -151,17 +173,34 @@
 }
 
 // One deck: our start-up and total against the office's PDF; false when a run failed.
-bool CompareWithOfficePdf(const std::string& deck, const char* name, benchmark::State& state) {
-  Scratch scratch;
-  const Run ours = RunCold({Kavreto(), "convert", deck, scratch.path + "/out.mp4", "--stats"}, scratch.path);
-  const double pdf = OfficePdfSeconds(deck);
-  if (ours.status != 0 || pdf <= 0) return false;
-  std::printf("%s start-up s: %.2f\n", name, ours.stats.at("start-up seconds"));
-  std::printf("%s total s: %.2f\n", name, ours.seconds);
-  std::printf("%s office-pdf s: %.2f\n", name, pdf);
-  std::printf("%s office-pdf with kavreto's profile template s: %.2f\n", name, OfficePdfSecondsWithTemplate(deck));
-  std::printf("ratio total/office-pdf %s: %.2f\n", name, ours.seconds / pdf);
-  state.counters[std::string(name) + "_total_over_pdf"] = ours.seconds / pdf;
+bool CompareWithOfficePdf(const std::string& deck, const std::string& name, benchmark::State& state) {
+  // The office's profile for all rounds, initialised by one untimed conversion.
+  Scratch office;
+  const std::string profile = office.path + "/profile";
+  if (OfficePdfRun(deck, profile).status != 0) return false;
+
+  Samples startUp, total, pdf, pdfWithTemplate, ratio;
+  const int rounds = RunsPerFigure();
+  for (int round = 0; round < rounds; ++round) {
+    Scratch scratch;
+    const Run ours = RunCold({Kavreto(), "convert", deck, scratch.path + "/out.mp4", "--stats"}, scratch.path);
+    const Run theirs = OfficePdfRun(deck, profile);
+    if (ours.status != 0 || theirs.status != 0) return false;
+    startUp.add(ours.stats.at("start-up seconds"));
+    total.add(ours.seconds);
+    pdf.add(theirs.seconds);
+    ratio.add(ours.seconds / theirs.seconds);
+    // For information only: a 0 means that it could not be measured, not that it was fast.
+    const double withTemplate = OfficePdfSecondsWithTemplate(deck);
+    if (withTemplate > 0) pdfWithTemplate.add(withTemplate);
+  }
+
+  startUp.print(name + " start-up s");
+  total.print(name + " total s");
+  pdf.print(name + " office-pdf s");
+  pdfWithTemplate.print(name + " office-pdf with kavreto's profile template s");
+  ratio.print("ratio total/office-pdf " + name);
+  state.counters[name + "_total_over_pdf"] = ratio.median();
   return true;
 }
 
@@ -200,29 +239,37 @@
       decks.push_back(in + "/deck" + std::to_string(i) + ".fodp");
       fs::copy_file(kFourSlides, decks.back());
     }
-    std::vector<std::string> args = {Kavreto(), "convert"};
-    args.insert(args.end(), decks.begin(), decks.end());
-    args.insert(args.end(), {"--output-dir", scratch.path + "/one-run"});
-    Scratch oneRunScratch;
-    const Run together = RunCold(args, oneRunScratch.path);  // the template exists by now
-    double separate = 0;
-    for (const std::string& deck : decks) {
-      Scratch own;
-      const Run run = RunCold({Kavreto(), "convert", deck, own.path + "/out.mp4"}, own.path);
-      if (run.status != 0) {
-        state.SkipWithError("a separate run failed");
+    Samples inOne, inSeparate, ratio;
+    const int rounds = RunsPerFigure();
+    for (int round = 0; round < rounds; ++round) {
+      // The videos go here too, so that no round finds those of the round before.
+      Scratch oneRunScratch;
+      std::vector<std::string> args = {Kavreto(), "convert"};
+      args.insert(args.end(), decks.begin(), decks.end());
+      args.insert(args.end(), {"--output-dir", oneRunScratch.path + "/one-run"});
+      const Run together = RunCold(args, oneRunScratch.path);  // the template exists by now
+      double separate = 0;
+      for (const std::string& deck : decks) {
+        Scratch own;
+        const Run run = RunCold({Kavreto(), "convert", deck, own.path + "/out.mp4"}, own.path);
+        if (run.status != 0) {
+          state.SkipWithError("a separate run failed");
+          return;
+        }
+        separate += run.seconds;
+      }
+      if (together.status != 0) {
+        state.SkipWithError("the run of many files failed");
         return;
       }
-      separate += run.seconds;
-    }
-    if (together.status != 0) {
-      state.SkipWithError("the run of many files failed");
-      return;
-    }
-    std::printf("ten-in-one s: %.2f\n", together.seconds);
-    std::printf("ten-separate s: %.2f\n", separate);
-    std::printf("ratio ten-in-one/ten-separate: %.2f\n", together.seconds / separate);
-    state.counters["ten_in_one_over_ten_separate"] = together.seconds / separate;
+      inOne.add(together.seconds);
+      inSeparate.add(separate);
+      ratio.add(together.seconds / separate);
+    }
+    inOne.print("ten-in-one s");
+    inSeparate.print("ten-separate s");
+    ratio.print("ratio ten-in-one/ten-separate");
+    state.counters["ten_in_one_over_ten_separate"] = ratio.median();
   }
 }
 BENCHMARK(BM_TenInOneAgainstTenSeparate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
